The profile list page misbehaves when the discovered profiles change while it is open. Select and Delete take the profile at the selected row's position in the current list, so they can act on a different profile from the one highlighted, or do nothing. They should act on the profile that the row shows. When that profile is no longer listed, activating or deleting it should bring the page up to date, after the failure message if deletion was already confirmed. A successful deletion must not depend on the entry still being listed. Creating a profile for another campaign should report failure when the new profile cannot be found in the list.

The root of the problem is that the page and the shared profile list are joined by position. SelectedProfile checks list.Selected() against both list.Items() and Profiles::DiscoveredProfiles(), and then returns the path at that index of the shared list. That is right only while the shared list still has the entries, in the order, from which the rows were built. The file comment admits as much when it says that row i stands for entry i until the list changes and the page is rebuilt.

Take a page built from alpha, beta and gamma with row 1, beta, selected. If alpha leaves the shared list while the page is open, the list becomes beta, gamma. The present lines read index 1 and get gamma, so Select enters gamma while beta is highlighted. Delete asks about gamma, and "Yes" then deletes gamma. The question does name its target, but a player who trusts the highlighted row can easily confirm it.

The other form of the fault is silent. With row 2, gamma, selected and the shared list reduced to alpha, beta, the check 2 >= 2 holds and SelectedProfile returns std::nullopt. Both buttons then return without a word, although the row is still on screen. A click on the row itself ends the same way, because ActivateListedProfile returns at once when FindListed gives null. The player sees a profile that cannot be entered or removed, and nothing on the page explains it.

I still have to check which code refills the list while this page is open, but the deletion code already allows for it. It looks the path up again after the question, because the list may have changed meanwhile. The row actions also carry a path for that reason. Select and Delete are the two places that do not follow the rule, so the sensible course is to extend the rule to them.

The constructor therefore collects rowPaths in the same loop that creates the items, one path per row, and the actions of Select and Delete each keep a copy. SelectedProfile indexes that vector, so the selected row always yields the path it was built from. In the first example row 1 now gives beta's path, and the lookup finds beta at its new position 0. The bounds check on rowPaths remains, because a page without profiles has selection 0 and no rows, and 0 >= 0 still gives an empty result.

I considered comparing the label of the selected row with the name at the same index, but names are not unique. CreateProfileFromName compares campaign and name together precisely because a profile of another campaign can have the same name. Storing the paths in ProfileSelection as a member would work too, but it would change the class declaration for something that only two callbacks need. A copy in each callback has the lifetime of the button that owns it, and the vector is small.

Next comes what to do when the path is no longer listed. Doing nothing leaves the same dead row in place for the next attempt. Rebuilding the page removes the row, and this is already what a successful deletion does: RebuildPage when profiles remain, OpenPageReset(1) when none do. I move that choice into PostListRefresh so that the other cases behave identically, including the one where the last profile has vanished. FindListedOrRefresh combines the lookup, an error line in the log and the refresh. ActivateListedProfile and the Delete button both use it.

In the second example the new lines behave as follows. Select takes gamma's path from row 2, ActivateListedProfile fails to find it among alpha and beta, and a RebuildPage command is posted. The page comes back with two rows. Delete does the same and asks nothing, since there is no longer anything to confirm. When the profile is still listed, Delete takes the displayed name from the entry that was found, so the message and the target come from the same lookup.

A confirmed deletion whose target has gone needs more care, because it shows the ProfileDeletingFailed popup. The popup command records the serial of the page that was open when it was posted, and the popup is dropped if that page has been replaced since. Posting a rebuild next to the popup could therefore lose the message. Instead, the "OK" action closes the popup and then refreshes the page if the target is not listed. That is the same order, close first and page command second, in which DeleteListedProfile already works.

ShowDeletionFailure takes the target path for this, and both of its callers pass it. When DeleteProfile returns false and the entry is still listed, "OK" only closes the popup, as it does now, so the player keeps the scroll position and selection. If the failed deletion has nevertheless removed the entry from the list, the same check refreshes the page. I make the lookup when "OK" is pressed and not when the popup is built, because the list may change again while the message is open.

The success path has a related weak point. After DeleteProfile succeeds, the result of find_if goes straight into profiles.erase, and the comment there says that this relies on the entry still being present. If DeleteProfile ever removes the entry itself, or refills the list, this would be erase(end()), which is undefined behaviour. Keeping the iterator and comparing it with profiles.end() costs one condition. The deletion has succeeded either way, so the log line and the refresh follow in both cases.

The creation path has one more silent outcome. When the new profile belongs to another campaign, CreateProfileFromName needs its path and searches the list for the campaign and the name. Without a match it returns and posts nothing, so the Create button seems to do nothing. I log the mismatch and show ProfileCreationFailed there. The message is not exact, since CreateProfile has returned 0, but the profile cannot be entered without its path, and this is the general text that the function already uses for unexpected results. A new text would need entries in the menu data.

The behaviour that callers can notice is limited to these cases. ActivateListedProfile with an unlisted path now posts a page command where it used to post none, and creating a profile for another campaign can end in a popup where it used to end silently. A listed profile still takes the same branches on its campaign. Creation for the current campaign still opens the main menu.

A test should build the page from three profiles, select row 1, erase entry 0 from the shared list and press Delete, expecting the question to name the second profile. Erasing the selected entry instead should give RebuildPage from both Select and Delete, and emptying the list should give OpenPageReset(1). For the confirmed deletion, the test should erase the target while the question is open, press "Yes", check that the failure popup appears, and then check that "OK" posts the close before the rebuild. A last case should check that "OK" posts only the close when DeleteProfile fails and the entry stays listed.

@@ -1,10 +1,11 @@
 /*
  * Runs the profile list and the new-profile page together with the actions behind them:
  * activating, creating and deleting profiles, and the popups that ask or report errors. The list
- * page builds its rows from the shared list of discovered profiles in the same order, so row i
- * stands for entry i until that list changes and the page is rebuilt. Actions on a listed profile
- * carry its path and look the entry up again when they run. The profile's campaign decides whether
- * it is entered directly or through a campaign switch.
+ * page builds its rows from the shared list of discovered profiles and keeps the path each row was
+ * built from, because that list may change while the page is open. Actions on a listed profile
+ * carry its path and look the entry up again when they run; when the entry is gone, the page is
+ * brought up to date with the list. The profile's campaign decides whether it is entered directly
+ * or through a campaign switch.
  */
 #include "menus/pages/ProfilePages.h"
 
@@ -77,9 +78,35 @@
     Command::Post(Command::ShowPopup(UI::MakeChoicePopup(std::move(message), std::move(choices))));
 }
 
-void ShowDeletionFailure() {
+// Shows the profiles as they are listed now: the list page is built again from the list (rows,
+// scroll and selection from the start); without profiles the new-profile page opens with an empty
+// stack.
+void PostListRefresh() {
+    Command::Post(Profiles::DiscoveredProfiles().empty() ? Command::OpenPageReset(1) : Command::RebuildPage());
+}
+
+// The listed entry for an action on a row of the list page. When the profile is no longer listed,
+// the row is out of date: the page is refreshed and the result is null. The result is as short-lived
+// as that of FindListed.
+const Profiles::ProfileEntry* FindListedOrRefresh(const std::filesystem::path& path) {
+    const Profiles::ProfileEntry* entry = FindListed(path);
+    if (!entry) {
+        Log::Error("player profile: the chosen profile is no longer listed");
+        PostListRefresh();
+    }
+    return entry;
+}
+
+// The page is refreshed only when the message is acknowledged, because a popup is dropped when the
+// page it was posted for is replaced. A target that is still listed leaves the page as it is.
+void ShowDeletionFailure(const std::filesystem::path& target) {
+    const auto acknowledge = [target] {
+        PostClosePopup();
+        if (!FindListed(target))
+            PostListRefresh();
+    };
     ShowPopup(Text::FormatLocalized(Text::LookupMenuText("ProfileDeletingFailed", "Text")), "ProfileDeletingFailed",
-              {"OK"}, {[] { PostClosePopup(); }});
+              {"OK"}, {acknowledge});
 }
 
 // The confirmed deletion of the listed profile of that path.
@@ -91,14 +118,14 @@
     const Profiles::ProfileEntry* entry = FindListed(path);
     if (!entry) {
         Log::Error("player profile: deletion target is no longer present");
-        ShowDeletionFailure();
+        ShowDeletionFailure(path);
         return;
     }
     // A copy is needed because erasing the entry below ends the original, while its name is still
     // logged afterwards.
     const Profiles::ProfileEntry copy = *entry;
     if (!Profiles::DeleteProfile(copy)) {
-        ShowDeletionFailure();
+        ShowDeletionFailure(copy.path);
         return;
     }
     // This step and the erase run only after the deletion succeeded, so on failure this function
@@ -106,32 +133,33 @@
     if (Profiles::IsProfileActive() && Profiles::Active().path == copy.path)
         Profiles::DeactivateProfile();
     Profiles::ProfileList& profiles = Profiles::DiscoveredProfiles();
-    // The position must exist, as erasing end() is undefined: the code counts on DeleteProfile
-    // leaving the list entry in place for this line to remove.
-    profiles.erase(std::find_if(profiles.begin(), profiles.end(),
-                                [&copy](const Profiles::ProfileEntry& e) { return e.path == copy.path; }));
+    // The entry may have left the list during the deletion, and erasing end() is undefined.
+    const auto listed = std::find_if(profiles.begin(), profiles.end(),
+                                     [&copy](const Profiles::ProfileEntry& e) { return e.path == copy.path; });
+    if (listed != profiles.end())
+        profiles.erase(listed);
     Log::InfoFormatted("player profile: deleted '%s'", copy.name.c_str());
-    // The list page is built again from the list (rows, scroll and selection from the start); without
-    // profiles the new-profile page opens with an empty stack.
-    Command::Post(profiles.empty() ? Command::OpenPageReset(1) : Command::RebuildPage());
-}
-
-// The profile of the list's selected row; none when it is not a listed profile.
-std::optional<std::filesystem::path> SelectedProfile(const UI::Scrollable& list) {
-    const Profiles::ProfileList& profiles = Profiles::DiscoveredProfiles();
-    // The row must exist in both the widget and the profile list. With no profiles, 0 >= 0 holds
-    // and the result is empty.
-    if (list.Selected() >= list.Items().size() || list.Selected() >= profiles.size())
+    PostListRefresh();
+}
+
+// The profile that the list's selected row was built from; none when the page has no rows. The
+// shared list is not consulted by position, as it may have changed since; whether the profile is
+// still listed is for the caller to find out.
+std::optional<std::filesystem::path> SelectedProfile(const UI::Scrollable& list,
+                                                     const std::vector<std::filesystem::path>& rowPaths) {
+    // With no rows, 0 >= 0 holds and the result is empty.
+    if (list.Selected() >= rowPaths.size())
         return std::nullopt;
-    return profiles[list.Selected()].path;
+    return rowPaths[list.Selected()];
 }
 
 } // namespace
 
-// A path that is no longer listed does nothing. If activation within the current campaign fails,
-// no command is posted and the page stays open.
+// A path that is no longer listed activates nothing and refreshes the page, so that its row goes
+// away. If activation within the current campaign fails, no command is posted and the page stays
+// open.
 void ActivateListedProfile(const std::filesystem::path& path) {
-    const Profiles::ProfileEntry* entry = FindListed(path);
+    const Profiles::ProfileEntry* entry = FindListedOrRefresh(path);
     if (!entry)
         return;
     if (entry->campaign == Profiles::CurrentCampaignId()) {
@@ -155,12 +183,16 @@
         }
         // CreateProfile returns only a code, so the new entry's path is found by searching the
         // list. Campaign and name are both compared, because the name alone could match a profile
-        // of another campaign. Without a match nothing is posted.
+        // of another campaign.
         for (const Profiles::ProfileEntry& entry : Profiles::DiscoveredProfiles())
             if (entry.campaign == campaign && entry.name == name) {
                 Command::Post(Command::SwitchCampaign(campaign, entry.path.wstring()));
                 return;
             }
+        // Without its path the profile cannot be entered, so the player gets the general message
+        // instead of a button that seems to do nothing.
+        Log::Error("player profile: the created profile is not listed");
+        ShowProfileError("ProfileCreationFailed", {});
         return;
     }
     case 1:
@@ -204,12 +236,16 @@
 
     const Profiles::ProfileList& profiles = Profiles::DiscoveredProfiles();
     std::vector<ScrollableItem> items;
+    // The path behind each row, in row order. The footer and the Delete button keep copies, so they
+    // act on the profile the row shows even after the shared list has changed.
+    std::vector<std::filesystem::path> rowPaths;
     for (const Profiles::ProfileEntry& entry : profiles) {
         ScrollableItem& item = items.emplace_back();
         item.label = entry.name;
         // Each action keeps its own copy of the path. A reference into the profile list would
         // dangle once entries are erased.
         const std::filesystem::path path = entry.path;
+        rowPaths.push_back(path);
         item.action = [path] { Menu::ActivateListedProfile(path); };
         // Return, keypad Enter, the gamepad's South button and a double click pick the row too: the footer's
         // "Select" takes no gamepad input and keys rarely reach it, so without this only a click or Space
@@ -234,13 +270,15 @@
     create->SetAction([] { Menu::Command::Post(Menu::Command::OpenPage(1)); });
     deleteButton = AddButton(column->OwnChildren(), Engine::Text::LookupMenuText("P_ProfileMenu", "Delete"));
     deleteButton->SetStyle(Menu::PrimaryStyle(Menu::PageButtonStyle()));
-    deleteButton->SetAction([this] {
-        const std::optional<std::filesystem::path> path = Menu::SelectedProfile(*list);
+    deleteButton->SetAction([this, rowPaths] {
+        const std::optional<std::filesystem::path> path = Menu::SelectedProfile(*list, rowPaths);
         if (!path)
             return;
-        // The index was checked by SelectedProfile just above, so it can be used on the list
-        // directly.
-        const std::string display = Profiles::DiscoveredProfiles()[list->Selected()].name;
+        // A profile that is already gone needs no question; the refreshed page no longer shows it.
+        const Profiles::ProfileEntry* entry = Menu::FindListedOrRefresh(*path);
+        if (!entry)
+            return;
+        const std::string display = entry->name;
         // The path is fixed when the question opens, so "Yes" deletes the profile named in the
         // message even if the selection moves meanwhile.
         const std::filesystem::path target = *path;
@@ -255,8 +293,8 @@
     selectButton->SetStyle(Menu::PrimaryStyle(Menu::FooterButtonStyle()));
     selectButton->promptAction = Menu::SouthButtonPrompt;
     selectButton->gamepadUsable = 0;
-    selectButton->SetAction([this] {
-        if (const std::optional<std::filesystem::path> path = Menu::SelectedProfile(*list))
+    selectButton->SetAction([this, rowPaths] {
+        if (const std::optional<std::filesystem::path> path = Menu::SelectedProfile(*list, rowPaths))
             Menu::ActivateListedProfile(*path);
     });
     Button* quit = AddButton(footer, Engine::Text::LookupMenuText("P_ProfileMenu", "Quit"));
